PlanFromHeaders, TooLargeNotice and DescribePlan must accept what their callers pass: headers already read, the output folder's facts, and the problem that refuses the job. Today a report promises a result, and lists files replaced or removed, even when the job would refuse. It also gives a memory figure for a plan with no canvas, and the notice probes the disk for the kept picture's name. A refused job's report should end with its problem, and a missing input should get the job's own reason. A dry run that contradicts the job is worse than none.

The declarations in plan/HeaderPlan.h and the definitions here disagree. The header declares a PlanFromHeaders that takes headers already read, a TooLargeNotice that takes OutputFolderFacts, and a DescribePlan that takes a JobProblem. The preview and the job call the first two in that form, and the command line calls DescribePlan with a problem. The definitions here have only the shorter parameter lists, so these calls have nothing here to bind to.

The mismatch also has a consequence for the user. DescribePlan picks its "Result:" line from plan.result alone, and plan.result is decided by canvas sizes. An output folder that cannot be written to, or a foreign file under a strip's name, does not change plan.result. The report therefore announces a result that the job would refuse to make.

Take a plan whose result is Webp, an output folder that is not writable, and an earlier picture joined-1.webp that is not an input. The present lines print "Result: joined.webp" and then "Removes: joined-1.webp (an earlier result)". Neither would happen. With the problem passed in, the report ends with "Result: " followed by problem.text, and no line about earlier files comes after it.

A canvas too large for memory is told even more confusingly. Suppose one full-size canvas is 20000 × 20000 with split off. That is 400,000,000 pixels, above MaxCanvasPixels, which is 268,435,456. The present report adds Messages::CanvasTooLarge, then goes on to a result line saying that the picture will be kept as PNG. When the caller passes a TooLarge problem, that problem should be the one statement about it, at the end.

I keep the CanvasTooLarge line for the case where some other problem comes first, because the size is then still useful and would otherwise go untold. So the condition becomes that the canvas does not fit and the problem is not of kind TooLarge. Comparing the kind is safer than comparing sentences, since the problem's text is a whole sentence of its own and need not equal the message built here.

The refused plan has a smaller fault of its own. Its strips are never planned, so plan.largest is still 0 × 0 when the memory line is built. With the default decodeBudget of 1 GiB, the report says "Memory needed: 1024 MiB (canvas 0 × 0 × 4 bytes, and 1024 MiB for decoding)". That figure describes no job at all. Putting the memory lines in the else branch of the Refused check removes the figure there and leaves the arithmetic unchanged for every plan that has a canvas.

I could let DescribePlan work out the problem itself from the plan and the facts. The facts do carry notWritable, and ChangesOf already finds notPictures. But the job also makes checks of its own on the work folder, which neither the plan nor the facts describe, so a report that decided alone could still contradict the job. Taking the problem as a parameter keeps that decision with the caller, and the declared signature already says so.

The ending is a separate concern from the sizes and places, so I give it a small helper in the anonymous namespace. When there is a problem, the helper returns that one line. Otherwise it gives the result and the folder's changes, with the same texts and in the same order as now. A plan with no readable input and no problem still says "Result: nothing".

TooLargeNotice has to stop looking at the disk. For KeptPng it currently calls FileIsPresent on KeptPicturePath for number 1, 2 and so on until a name is free. The same plan can then give different notices at different moments, and a preview that replans often repeats the probing each time. OutputFolderFacts already has keptName, documented as the first free name, so the notice can use it directly. If joined.png and "joined (2).png" are taken, the facts should hold "joined (3).png", which is the name the loop arrives at today.

For the headers, I split reading from planning. The one-argument PlanFromHeaders reads each row through ReadInput and passes the list to the two-argument overload, which does all the planning. There is then one planning routine, and the preview's kept headers go through the same code as a command line run. The list must hold one entry per row, in order, because headers.at(row) is indexed by the settings' row. That is the declared contract, so I do not add a fallback for shorter lists.

The plan also has fields that the present loop leaves at their defaults: fileBytes, pictureOnly and alpha. The headers supply all three, so the loop should fill them beside headerSizes, which keeps the two lists aligned with plan.rows. A skipped row must add to neither list. WebpHeader uses -1 for a size that was not read, while InputHeader starts at 0, so ReadInput raises a negative size to 0 and no later sum can be lowered by it.

The reason for a missing input changes here. The present code tests RegularFileExists and builds a header saying "no such file". ReadInputHeader is documented to say "the file cannot be found" and to give the job and its plan the same reason. Using it means that the "Left out:" line and the job agree. A folder in the list no longer gets "no such file"; it probably gets a problem from the header reader instead, and it is still left out as long as that header is not ok().

Two dependent details follow. Earlier::input is now a QString naming the input, so ChangesOf has to ask whether it is empty instead of using it as a condition. The include of join/WebpHeader.h also has to go, because plan/HeaderPlan.h brings in webp/WebpHeader.h and both define WebpHeader. With the probing gone, nothing in the lines I touch needs join/OutputFiles.h, and plan/HeaderPlan.h is the direct include in place of join/JoinJob.h.

Tests should pin down the pure behaviour, which is now easy to reach with headers made by hand. A KeptPng plan with keptName set to "joined (3).png" should name exactly that file, whatever is on the disk. A report given a problem should end with the problem's text and contain no "Replaces:" or "Removes:" line, while the same plan with an empty JobProblem should still list them. A Refused plan should have no "Memory needed:" line. Finally, a list with one bad header between two good ones should give rows 0 and 2, with fileBytes and pictureOnly two entries long.

@@ -1,11 +1,10 @@
 // The job planned from the inputs' headers: the command line tells the size before any work, and
 // the memory check sees the canvas the options make.
-#include "join/JoinJob.h"
-
+#include "plan/HeaderPlan.h"
+
+#include "join/Messages.h"
 #include "platform/FileHelpers.h"
-#include "join/Messages.h"
-#include "join/OutputFiles.h"
-#include "join/WebpHeader.h"
+#include "webp/WebpHeader.h"
 
 namespace {
 
@@ -29,23 +28,44 @@
 
 }  // namespace
 
+// A missing file gets a header carrying that problem, in the words the job itself uses, and is
+// then left out like an unreadable one. A size that was not read counts as 0, never as -1, so it
+// cannot lower a sum.
+InputHeader ReadInput(const QString &path)
+{
+    InputHeader input;
+    input.header = ReadInputHeader(path);
+    input.fileBytes = qMax(qint64(0), input.header.fileBytes);
+    return input;
+}
+
+// Reads every input's header now; the planning itself is all in the overload below.
+HeaderPlan PlanFromHeaders(const JobSettings &settings)
+{
+    QList<InputHeader> headers;
+    headers.reserve(settings.rows.size());
+    for (const QString &path : settings.rows)
+        headers << ReadInput(path);
+    return PlanFromHeaders(settings, headers);
+}
+
 // Only inputs with a readable header enter the plan: rows holds their row numbers in the settings,
 // so a plan index maps back to its file through rows, while each left-out file goes to skipped as
-// its shown name followed by the problem.
-HeaderPlan PlanFromHeaders(const JobSettings &settings)
+// its shown name followed by the problem. headers has one entry a row, in order; no file is read.
+HeaderPlan PlanFromHeaders(const JobSettings &settings, const QList<InputHeader> &headers)
 {
     HeaderPlan plan;
     for (int row = 0; row < settings.rows.size(); ++row) {
-        const QString &path = settings.rows.at(row);
-        // A path that is not a regular file is not read; it gets a header carrying the problem "no
-        // such file" and is then left out like an unreadable one.
-        const WebpHeader header = RegularFileExists(path) ? ReadWebpHeader(path) : WebpHeader{0, 0, QStringLiteral("no such file")};
-        if (!header.ok()) {
-            plan.skipped << shown(settings, row) + QStringLiteral(": ") + header.problem;
+        const InputHeader &input = headers.at(row);
+        if (!input.header.ok()) {
+            plan.skipped << shown(settings, row) + QStringLiteral(": ") + input.header.problem;
             continue;
         }
         plan.rows << row;
-        plan.headerSizes << QSize(header.width, header.height);
+        plan.headerSizes << QSize(input.header.width, input.header.height);
+        plan.fileBytes << input.fileBytes;
+        plan.pictureOnly << input.header.pictureOnly;
+        plan.alpha = plan.alpha || input.header.alpha;
     }
     // The fit target comes from the header sizes as read, so each picture is first fitted and only
     // then, in Reduced mode, scaled by the percentage.
@@ -113,12 +133,13 @@
             (file.picture || file.name == QLatin1String("joined.webp") ? changes.replaces : changes.notPictures)
                 << file.name;
         else if (file.picture)
-            (file.input ? changes.stays : changes.removes) << file.name;
+            (file.input.isEmpty() ? changes.removes : changes.stays) << file.name;
     }
     return changes;
 }
 
-QString TooLargeNotice(const JobSettings &settings, const HeaderPlan &plan)
+// A function of what it is given: the output folder is known through facts, never looked at here.
+QString TooLargeNotice(const JobSettings &settings, const HeaderPlan &plan, const OutputFolderFacts &facts)
 {
     using R = HeaderPlan::Result;
     const qint64 limit = JoinPlan::WebpMaxSide;
@@ -136,18 +157,11 @@
                                                shown(settings, plan.rows.at(u.line.first + u.line.count - 1)),
                                                Messages::SizeText(u.width, u.height), limit);
     }
-    // The name is found by probing numbers from 1 upward until KeptPicturePath names no present
-    // file; with numbers 1 and 2 taken, the notice names number 3.
+    // The name the kept picture will take is the first free one, as the facts found it: a file of
+    // the user's keeps its name.
     case R::KeptPng:
-    {
-        // The name the kept picture will take, by the one rule: a file of the user's keeps its name.
-        const QString folder = JoinPlan::OutputFolderPath(settings.outputFolder);
-        int number = 1;
-        while (FileIsPresent(OutputFiles::KeptPicturePath(folder, number)))
-            ++number;
         return Messages::WillKeepPng(Messages::SizeText(plan.whole.width, plan.whole.height), limit,
-                                     FileNameOf(OutputFiles::KeptPicturePath(folder, number)));
-    }
+                                     facts.keptName);
     case R::WebpStrips:
     case R::PngStrips: {
         const QString extension = plan.result == R::WebpStrips ? QStringLiteral("webp") : QStringLiteral("png");
@@ -161,10 +175,46 @@
     return {};
 }
 
+namespace {
+
+// How the report ends: what the job would do. A job that a check refuses makes nothing and touches
+// no earlier file, so its problem stands alone, in place of the result and of what would become of
+// the files in the output folder.
+QStringList endLines(const JobSettings &settings, const HeaderPlan &plan, const OutputFolderFacts &facts,
+                     const JobProblem &problem)
+{
+    using R = HeaderPlan::Result;
+    QStringList lines;
+    if (!problem.ok()) {
+        lines << QStringLiteral("Result: ") + problem.text;
+        return lines;
+    }
+    switch (plan.result) {
+    case R::Webp: lines << QStringLiteral("Result: joined.webp"); break;
+    case R::Nothing: lines << QStringLiteral("Result: nothing"); break;
+    // Strips, kept PNGs and refusals show the same text as the notice, so the report and the
+    // notice cannot differ.
+    default: lines << QStringLiteral("Result: ") + TooLargeNotice(settings, plan, facts); break;
+    }
+    const ResultChanges changes = ChangesOf(plan, facts);
+    for (const QString &name : changes.notPictures)
+        lines << Messages::NotAJoinPicture(JoinPlan::OutputFolderPath(settings.outputFolder) + name);
+    for (const QString &name : changes.replaces)
+        lines << QStringLiteral("Replaces: ") + name;
+    for (const QString &name : changes.removes)
+        lines << QStringLiteral("Removes: %1 (an earlier result)").arg(name);
+    for (const QString &name : changes.stays)
+        lines << QStringLiteral("Stays: %1 (an earlier result, one of the pictures joined)").arg(name);
+    return lines;
+}
+
+}  // namespace
+
 // The report is built line by line and joined with newlines: the size, the strips, where each
-// picture lands, the memory needed, the files left out, the result, and what happens to earlier
-// files in the output folder.
-QString DescribePlan(const JobSettings &settings, const HeaderPlan &plan, const OutputFolderFacts &facts)
+// picture lands, the memory needed, the files left out, and then either the problem that refuses
+// the job or the result and what happens to earlier files in the output folder.
+QString DescribePlan(const JobSettings &settings, const HeaderPlan &plan, const OutputFolderFacts &facts,
+                     const JobProblem &problem)
 {
     using R = HeaderPlan::Result;
     QStringList lines;
@@ -196,41 +246,28 @@
             }
         }
         // A refused plan stopped before strips were planned, so largest is still as HeaderPlan
-        // starts it.
+        // starts it: there is no canvas to tell the memory of.
         if (plan.result == R::Refused) {
             // Nothing is placed; every picture's size still helps to see why.
             for (int i = 0; i < plan.rows.size(); ++i)
                 lines << QStringLiteral("  %1 × %2: %3").arg(plan.sizes.at(i).width()).arg(plan.sizes.at(i).height())
                              .arg(shown(settings, plan.rows.at(i)));
-        }
-        // Four bytes a pixel for the largest canvas plus the decoding budget, rounded up to whole
-        // MiB: a 10000 × 5000 canvas is 200,000,000 bytes, and with a 64 MiB budget the sum is
-        // 267,108,864 bytes, which gives 255 MiB.
-        const qint64 canvasBytes = plan.largest.pixels() * 4;
-        lines << QStringLiteral("Memory needed: %1 MiB (canvas %2 × 4 bytes, and %3 MiB for decoding)")
-                     .arg((canvasBytes + settings.decodeBudget + (1 << 20) - 1) >> 20)
-                     .arg(sizeOf(plan.largest))
-                     .arg(settings.decodeBudget >> 20);
-        if (!plan.largest.fitsMemory())
-            lines << Messages::CanvasTooLarge(plan.largest.width, plan.largest.height, JoinPlan::MaxCanvasPixels);
+        } else {
+            // Four bytes a pixel for the largest canvas plus the decoding budget, rounded up to
+            // whole MiB: a 10000 × 5000 canvas is 200,000,000 bytes, and with a 64 MiB budget the
+            // sum is 267,108,864 bytes, which gives 255 MiB.
+            const qint64 canvasBytes = plan.largest.pixels() * 4;
+            lines << QStringLiteral("Memory needed: %1 MiB (canvas %2 × 4 bytes, and %3 MiB for decoding)")
+                         .arg((canvasBytes + settings.decodeBudget + (1 << 20) - 1) >> 20)
+                         .arg(sizeOf(plan.largest))
+                         .arg(settings.decodeBudget >> 20);
+            // A TooLarge problem says this itself at the end; behind any other it would go untold.
+            if (!plan.largest.fitsMemory() && !problem.is(JobProblem::Kind::TooLarge))
+                lines << Messages::CanvasTooLarge(plan.largest.width, plan.largest.height, JoinPlan::MaxCanvasPixels);
+        }
     }
     for (const QString &skip : plan.skipped)
         lines << QStringLiteral("Left out: ") + skip;
-    switch (plan.result) {
-    case R::Webp: lines << QStringLiteral("Result: joined.webp"); break;
-    case R::Nothing: lines << QStringLiteral("Result: nothing"); break;
-    // Strips, kept PNGs and refusals show the same text as the notice, so the report and the
-    // notice cannot differ.
-    default: lines << QStringLiteral("Result: ") + TooLargeNotice(settings, plan); break;
-    }
-    const ResultChanges changes = ChangesOf(plan, facts);
-    for (const QString &name : changes.notPictures)
-        lines << Messages::NotAJoinPicture(JoinPlan::OutputFolderPath(settings.outputFolder) + name);
-    for (const QString &name : changes.replaces)
-        lines << QStringLiteral("Replaces: ") + name;
-    for (const QString &name : changes.removes)
-        lines << QStringLiteral("Removes: %1 (an earlier result)").arg(name);
-    for (const QString &name : changes.stays)
-        lines << QStringLiteral("Stays: %1 (an earlier result, one of the pictures joined)").arg(name);
+    lines << endLines(settings, plan, facts, problem);
     return lines.join(QLatin1Char('\n'));
 }
